The scan that the filter benchmarks generate depends on the toolchain. The dates and numbers in the IMG_ file names, and the order of the shuffled record list, can differ between compilers or standard libraries even though the random engine delivers the same numbers. Match counts and timings from two builds are then not comparable. The same seed should give the same names and the same shuffled order everywhere.

The dated names come from a single `snprintf` call with four `rng()` draws among its arguments: year, month, day and a four-digit number. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the year. The engine, `std::mt19937_64`, is fully specified by the standard, so the sequence of numbers is portable, but its assignment to the fields is not. The shuffled list has the same weakness one level up: the standard requires `std::shuffle` to make every permutation equally likely, but it does not say how the generator's output is turned into positions, and library implementations do differ.

Suppose the next four draws are 7, 15, 30 and 4321. Evaluated left to right, they give year 2007, month 04, day 03 and number 4321, so the name starts with `IMG_2007-04-03_4321`. Evaluated right to left, the number is 0007, the day 16, the month 07 and the year 2021, so the name starts with `IMG_2021-07-16_0007`. A regular expression that accepts only the years 2000 to 2019 matches the first name and not the second, so the match count of such a benchmark depends on the compiler. With each draw in its own statement, the result is always the first name.

For the names, I draw year, month, day and number into named constants in the order in which they are printed, and pass those to `snprintf`. The ranges and the format stay as they are, and the branch still consumes four draws, so whatever is drawn afterwards starts from the same engine state. Left to right is the natural order to fix, and a compiler that already evaluates arguments that way keeps its present names.

For the order, I replace `std::shuffle` with a short Fisher-Yates loop that takes one `rng()` value per step, modulo the number of positions left. Going through `std::uniform_int_distribution` would not help, because its algorithm is left to the library as well. The modulo has a tiny bias, which does not matter for a 64-bit value and a list of this size. With three records A, B, C and the draws 4 and 7, the first step swaps positions 2 and 1, and the second swaps position 1 with itself, so every build gets A, C, B. Today the result for those draws depends on the library. A list of zero or one record is left alone, because the loop runs only while `i > 1`.

The comment above `Generated` should state the guarantee, so that a later draw is not put back into an argument list. Figures taken earlier may not be comparable with new ones, since the shuffled order changes, and the dated names change wherever the compiler did not evaluate left to right. A check is to build with two compilers and two standard libraries and compare the match counts and the first few entries of `shuffled`; they should be equal.

@@ -28,8 +28,13 @@
     std::u16string s;
     if (!folder && rng() % 5 == 0) { // IMG_2023-05-12_1234 style
         char buf[32];
-        snprintf(buf, sizeof buf, "IMG_%04d-%02d-%02d_%04d", int(2000 + rng() % 25),
-                 int(1 + rng() % 12), int(1 + rng() % 28), int(rng() % 10000));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to
+        // the compiler, so draws made there would give each compiler names of its own.
+        const int year = int(2000 + rng() % 25);
+        const int month = int(1 + rng() % 12);
+        const int day = int(1 + rng() % 28);
+        const int number = int(rng() % 10000);
+        snprintf(buf, sizeof buf, "IMG_%04d-%02d-%02d_%04d", year, month, day, number);
         for (const char* p = buf; *p; ++p) s.push_back(char16_t(*p));
     } else {
         s.assign(4 + rng() % 20, u'a');
@@ -43,6 +48,10 @@
 // folder is picked every eight or so items), then stored in the order a folder walk stores it:
 // a folder's files together, then its subfolders. Benchmarks also match in a shuffled order,
 // where each record's folder differs from the last one's.
+// Names and both orders are the same with every compiler and standard library, so that match
+// counts and timings of different builds can be compared: the random numbers are the engine's
+// own (its sequence is fixed by the standard), drawn in a fixed order, without the library's
+// distributions or std::shuffle (whose results are not fixed).
 struct Generated {
     test::FilterScan s{u"C:"};
     std::vector<PMFT_RECORD> shuffled;
@@ -87,7 +96,11 @@
         }
         s.Totals();
         shuffled = s.scan->FFileList;
-        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        // Fisher-Yates, from the end: each place gets one of the records not placed yet.
+        for (size_t i = shuffled.size(); i > 1; --i) {
+            const size_t k = size_t(rng() % i);
+            std::swap(shuffled[i - 1], shuffled[k]);
+        }
     }
 };
 
